EvictedSessions drops ids too early. Remembering an id that is already held, or forgetting one and remembering another, leaves an unused place in the ring, yet the oldest id can still be pushed out while that place stands empty. A few sessions that are evicted again and again can so displace ids that should still be known, and size() falls below the capacity for no reason. An id should go only once as many different others as the capacity have been remembered after it, or when it is forgotten. The order of age and the fixed memory must stay as they are.

The ring is meant to hold the most recently remembered ids in order of age. The class promises that an id is kept until `capacity` others were remembered after it, or until it is forgotten. `remember` first calls `forget(id)`, then looks at `m_ring[m_next]`. If that slot holds a fingerprint, it erases the matching table entry and decrements `m_count`, whether or not there is a free slot elsewhere.

The free slots come from `forget`. It writes 0 into the ring slot of the id, erases the table entry and decrements `m_count`, but it does not touch `m_next` or the neighbouring slots. The hole therefore stays wherever the id was, and it is of no use until `m_next` reaches it. Until then, the ring behaves as though it were smaller than its capacity.

With a capacity of 4, I remember a, b, c and d, which fill slots 0 to 3 and bring `m_next` back to 0. Remembering c again clears slot 2, then finds a in slot 0 and evicts it, and c goes into slot 0. Now `m_count` is 3, slot 2 is empty and a is gone, although only b, c and d were remembered after it. Forgetting c and then remembering e loses a in the same way. Even a half-empty ring is affected: after a, remembering b four times puts b in slots 1, 2, 3 and finally 0, where it evicts a.

The cause is the hole, so I want the ring never to have one. The held ids should always occupy consecutive slots that end right before `m_next`, wrapping round where necessary. Then `m_next` points to an occupied slot only when all slots are occupied, and in that case the slot holds the oldest id. This makes the eviction rule in `remember` exact, and the condition can simply be `m_count == m_ring.size()`.

The place to establish this is `forget`, because it is where holes arise, and `remember` already goes through it. After the table entry is erased, the hole can be closed from either side. Either the newer ids each move back one slot and `m_next` steps back with them, or the older ids each move forward one slot and `m_next` stays put. Both keep the relative order, so I choose the side with fewer ids to move. Each moved id also needs its table entry rewritten, because the low bits of that entry store the ring slot.

In the first example, c sits in slot 2 with one newer id and two older ones. So d moves to slot 2, slot 3 becomes free and `m_next` becomes 3. Then c goes into slot 3, `m_next` wraps to 0 and `m_count` is 4 again. The ring reads a, b, d, c from oldest to newest, and a is still there. The next new id evicts a, which is right, because four different others have then followed it.

I considered leaving the holes and having `remember` search for one when `m_next` is occupied. That keeps `forget` cheap, but the search and the shift then land in `remember`, and the position of the oldest id no longer follows from `m_next` and `m_count`. A linked list by age would avoid the moves altogether, but it needs more memory per place than the fixed 24 bytes the class states. Closing the hole at once needs no new member and no extra memory.

The price is that `forget` is no longer constant time in the ring. It moves at most half of the other held ids, each with one table lookup. For a few thousand places that is small, but at the upper limit of 2^24 places a forget in the middle could move about eight million ids. I expect real capacities to be far lower, though that is worth checking where the object is constructed. The commonest repeat, the newest id remembered again, can avoid all work: if the slot before `m_next` already holds the fingerprint, the state is already correct and `remember` can return. An empty slot cannot match there, since a fingerprint is never 0.

Some details need care. `erase` may shift other table entries, so the ring slot has to be read from the entry before `erase` runs, and each moved id has to be located afresh afterwards. The distances wrap, so they need the same masked subtraction that `erase` uses for its probe distances, and one small helper can serve both. When the forgotten id is the only one, both distances are 0, nothing moves and `m_next` steps back to the freed slot. Two ids with the same fingerprint still read as one, and the early return treats them the same way.

Tests should pin down the examples above with a capacity of 4: c remembered again in a full ring keeps a and leaves `size()` at 4, and forgetting c then remembering e keeps a. Another should remember b many times after a and find both. It is also worth forgetting ids near each end of a wrapped ring, then remembering new ones and checking the order in which the old ones go, so that both directions of the move are exercised.

@@ -6,6 +6,22 @@
 #include <string>
 
 namespace velquist {
+
+namespace {
+
+// The steps from `from` forward to `to`, round a ring of `mask` + 1 places.
+std::size_t stepsAhead(std::size_t from, std::size_t to, std::size_t mask)
+{
+    return (to - from) & mask;
+}
+
+// A table entry: the fingerprint above the bits of the ring slot that holds it.
+std::uint64_t tableEntry(std::uint64_t print, std::size_t slot, unsigned slotBits)
+{
+    return print << slotBits | slot;
+}
+
+} // namespace
 
 EvictedSessions::EvictedSessions(std::size_t capacity)
     : m_slotBits(static_cast<unsigned>(
@@ -44,10 +60,14 @@
         m_ring.assign(std::size_t{1} << m_slotBits, 0);
         m_table.assign(m_ring.size() * 2, 0);
     }
+    const std::uint64_t print = fingerprint(id);
+    // The newest id stands right before `m_next`: remembered again, it is where it belongs.
+    if (m_ring[(m_next - 1) & (m_ring.size() - 1)] == print)
+        return;
     forget(id);
-    const std::uint64_t print = fingerprint(id);
-    if (const std::uint64_t oldest = m_ring[m_next]; oldest != 0) {
-        erase(locate(oldest));
+    // The ring has no holes (see forget), so `m_next` is the oldest id's slot once all are taken.
+    if (m_count == m_ring.size()) {
+        erase(locate(m_ring[m_next]));
         --m_count;
     }
     m_ring[m_next] = print;
@@ -55,7 +75,7 @@
     std::size_t index = print & mask;
     while (m_table[index] != 0)
         index = (index + 1) & mask;
-    m_table[index] = print << m_slotBits | m_next;
+    m_table[index] = tableEntry(print, m_next, m_slotBits);
     m_next = (m_next + 1) & (m_ring.size() - 1);
     ++m_count;
 }
@@ -67,8 +87,26 @@
     const std::size_t index = locate(fingerprint(id));
     if (index == m_table.size())
         return;
-    m_ring[m_table[index] & (m_ring.size() - 1)] = 0;
+    // The ids held fill the `m_count` slots right before `m_next`, oldest first. A hole among them
+    // would cost the oldest id its place too early, so it is closed at once, from the side with
+    // fewer ids to move; their order stays.
+    const std::size_t mask = m_ring.size() - 1;
+    std::size_t hole = m_table[index] & mask;
     erase(index);
+    const std::size_t older = stepsAhead((m_next - m_count) & mask, hole, mask);
+    const std::size_t newer = stepsAhead(hole, (m_next - 1) & mask, mask);
+    const bool moveNewer = newer <= older;
+    for (std::size_t moves = std::min(older, newer); moves != 0; --moves) {
+        const std::size_t from = (moveNewer ? hole + 1 : hole - 1) & mask;
+        const std::uint64_t print = m_ring[from];
+        m_ring[hole] = print;
+        m_table[locate(print)] = tableEntry(print, hole, m_slotBits);
+        hole = from;
+    }
+    m_ring[hole] = 0;
+    // The newer ids moved back by one: the next id goes right after them.
+    if (moveNewer)
+        m_next = hole;
     --m_count;
 }
 
@@ -80,7 +118,7 @@
     std::size_t gap = index;
     for (std::size_t next = (gap + 1) & mask; m_table[next] != 0; next = (next + 1) & mask) {
         const std::size_t home = (m_table[next] >> m_slotBits) & mask;
-        if (((next - home) & mask) >= ((next - gap) & mask)) {
+        if (stepsAhead(home, next, mask) >= stepsAhead(gap, next, mask)) {
             m_table[gap] = m_table[next];
             gap = next;
         }
